A publish can fall short of what its options ask without a word in the report. When removal is asked for but skipped because a file did not arrive, or the publish was cancelled or cut off, nothing says so. A name given for replacing that the channel does not publish is ignored silently. A strict publish does not tell what the check could not look at, and a dry run made while another publish runs does not mention it. Have the report's notes say each of these, so the user knows what is still to do. What gets uploaded, removed or refused stays the same.

The four options of a publish are dryRun, strict, remove and replace, and each has a case where it does less than the user expects while the report keeps quiet. The clearest one is remove. At the end of run, removeGone(false) is called only when missed_ is empty, cancel_ is not set and report_.stopped is empty. That caution is right, because old files should not vanish while new ones are missing. But the condition has no other branch, so a skipped removal looks exactly like a removal that had nothing to remove.

Take a channel that no longer has old.mp4 and whose new.mp4 fails to arrive, published with remove set. Under the present lines the condition is false, removeGone is not called, and nothing at that point mentions old.mp4. The user sees that new.mp4 failed, but has to work out alone that old.mp4 is still public. With the change, the notes gain "not removed from the server: old.mp4 (new.mp4 did not arrive)".

To get there I separate the reason from the decision. A helper, whyNotRemoved, takes the cancel flag, the stopped text and the map of missed files, and returns the first reason that applies, or an empty string. An empty string means exactly what the present condition means: not cancelled, not stopped, nothing missed. So removeGone(false) runs in the same cases as before. Deriving the branch from the string also means that cancel_, which is atomic and can change at any moment, is read once for both the decision and its explanation.

The order of the reasons matters a little. A cancelled or stopped publish probably leaves files in missed_ as well, and naming one of those would point the user at a symptom. So cancellation comes first, then the stop, then the first missed file. For the stop I do not repeat report_.stopped in the note, because the report already carries that text in its own field, and a short "the publish was stopped part way" is enough.

The note is written only when goneNames() returns something. A user who always publishes with remove set should not read about a skipped removal when there was nothing to remove. One thing still has to be checked: goneNames() is now also called after takeBackRenames may have run, so it should leave out the old names of renames that are pending again. It probably does, since a dry run has to answer the same question while renames are pending.

The second case is replace. It holds names of files on the server that Clipnest did not put there and that may be replaced all the same. Nothing in planWork compares these names with the plan, so a mistyped name simply matches nothing. For example, with replace holding "hompage.html" and a channel that publishes homepage.html, the present planWork copies plan_.notes and goes on. The new lines add "asked to replace hompage.html, which this channel does not publish".

The comparison is against plan_.files, changed or not, because a name that belongs to an unchanged file is not a mistake. I also accept the from name of every pair in plan_.renames. A renamed video's old page is replaced on the server by one that sends visitors to the new page, so an old name can be a legitimate thing to allow, and a note that calls it unpublished would mislead. This stays a note and not an error, since a publish with a stray name works today and should go on working.

The third case is strict. media::checkChannel returns a CheckReport with problems and with notes, the latter being what could not be checked. The present call hands the whole report to checkNote, which reads only the problems, so the notes are lost. For an ordinary publish that is tolerable, as the check is only advice there. Under strict the user relies on the check as a gate, and a gate that passed because it could not look at something should say so.

I therefore keep the CheckReport in a local and, only under strict, pass its notes on with "clipnest check: " in front. I considered refusing the upload when the check is incomplete, but strict is documented as uploading nothing when the check finds a problem, and something that could not be checked is not a found problem. I also leave non-strict publishes alone, because a machine without ffprobe would probably repeat the same remark on each publish that uploads something.

The fourth case is a dry run while another publish holds the lock. lock() returns true then, which is deliberate, but it drops the value of busy. The running publish saves its record only now and then, so the dry run may list files that are already up. A note now says that some of what is told may be done already. I do not set report_.busy for it: that flag accompanies the error of a publish that did nothing, and a caller could take it as a failure of the dry run.

That note is added before planning, and planWork at present assigns plan_.notes over report_.notes, which would erase it. So the assignment becomes an insertion at the end. For every other publish report_.notes is empty at that point, so the result is the same as the assignment gives. If the lock cannot be taken because the lock file could not be made, busy is false and the dry run stays as quiet as it is now.

Two of these texts list file names, and checkNote already does so: at most five, then ", ..." when there are more. Removing a season of clips could easily produce dozens of names, so the new notes need the same limit. I move the listing into a helper, fewOf, with the limit as a constant, and let checkNote use it. Its text stays the same to the letter: two files still give "(a.mp4, b.mp4)", and six still give five names followed by ", ...)".

All helpers are free functions in the unnamed namespace and take plain data. Making them members of Publication would mean changing its declaration for something that needs no access to its state. whyNotRemoved names the type of missed_ in full, so <map> is included here directly. The notes go into the existing report_.notes, so neither the Report type nor its callers have to change to receive them.

Tests should pin the removal first: a gone file plus a failing upload gives an empty removed list and a note that names both files, while the same failure with nothing gone gives no such note, and a clean publish still removes the file. For replace, one unknown name yields the note and a published name does not. A dry run under a held lock should have an empty error, busy false and the new note. For strict, the check's notes should appear only with the option set, as far as the test environment lets the check leave something out.

@@ -5,11 +5,61 @@
 #include "publish/publication.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace clipnest::publish {
 
 namespace {
+
+// The most file names one note holds.
+constexpr std::size_t MostNamed = 5;
+
+// The first few of `names`, for a note that need not hold them all.
+std::string fewOf(const std::vector<std::string>& names) {
+    std::string said;
+    for (std::size_t i = 0; i < names.size() && i < MostNamed; ++i) {
+        said += (i ? ", " : "") + names[i];
+    }
+    return said + (names.size() > MostNamed ? ", ..." : "");
+}
+
+// Says which names of `replace` no file of the channel bears (most likely mistyped); empty when there are none.
+std::string replaceNote(const std::set<std::string>& replace, const Plan& plan) {
+    std::set<std::string> known;
+    for (const ChannelFile& file : plan.files) {
+        known.insert(file.name);
+    }
+    // The old name of a renamed page is used as well, by the page that sends visitors to the new one.
+    for (const RenamePair& pair : plan.renames) {
+        known.insert(pair.from);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : replace) {
+        if (!known.contains(name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.empty()) {
+        return "";
+    }
+    return "asked to replace " + fewOf(unknown) + ", which this channel does not publish";
+}
+
+// Why the files the channel no longer has must stay on the server this time; empty when they may go.
+std::string whyNotRemoved(bool cancelled, const std::string& stopped,
+                          const std::map<std::string, std::string, std::less<>>& missed) {
+    if (cancelled) {
+        return "the publish was cancelled";
+    }
+    if (!stopped.empty()) {
+        return "the publish was stopped part way";
+    }
+    if (!missed.empty()) {
+        return missed.begin()->first + " did not arrive";
+    }
+    return "";
+}
 
 std::string checkNote(const media::CheckReport& check) {
     std::vector<std::string> files;
@@ -22,13 +72,9 @@
     if (files.empty()) {
         return "";
     }
-    std::string said = "clipnest check finds " + std::to_string(check.problems.size()) +
-                       (check.problems.size() == 1 ? " problem" : " problems") + " (";
-    for (std::size_t i = 0; i < files.size() && i < 5; ++i) {
-        said += (i ? ", " : "") + files[i];
-    }
-    said += files.size() > 5 ? ", ...)" : ")";
-    return said + ": run it to see them and how to mend them";
+    return "clipnest check finds " + std::to_string(check.problems.size()) +
+           (check.problems.size() == 1 ? " problem" : " problems") + " (" + fewOf(files) +
+           "): run it to see them and how to mend them";
 }
 
 } // namespace
@@ -53,6 +99,11 @@
                              : "Clipnest could not make " + std::string(PublishLockFile);
         return false;
     }
+    // Only a dry run comes here without the lock. The record it reads lags behind what the other publish has sent.
+    if (!lock_ && busy) {
+        report_.notes.push_back("another publish of this channel is running: some of what is told here may be done "
+                                "already");
+    }
     return true;
 }
 
@@ -61,9 +112,12 @@
     record_ = &manifest_.of(target_.recordKey());
     plan_ = planPublish(channel_, settings_, *record_);
     report_.error = plan_.error;
-    report_.notes = plan_.notes;
+    report_.notes.insert(report_.notes.end(), plan_.notes.begin(), plan_.notes.end());
     if (!report_.error.empty()) {
         return;
+    }
+    if (const std::string said = replaceNote(options_.replace, plan_); !said.empty()) {
+        report_.notes.push_back(said);
     }
     for (const RenamePair& pair : pendingRenames()) {
         deferred_.insert(pair.to);
@@ -87,7 +141,14 @@
     if (check.files->empty()) {
         return;
     }
-    if (const std::string said = checkNote(media::checkChannel(channel_, check)); !said.empty()) {
+    const media::CheckReport checked = media::checkChannel(channel_, check);
+    // A strict publish relies on the check, so it also tells what the check could not look at.
+    if (options_.strict) {
+        for (const std::string& note : checked.notes) {
+            report_.notes.push_back("clipnest check: " + note);
+        }
+    }
+    if (const std::string said = checkNote(checked); !said.empty()) {
         if (options_.strict) {
             report_.error = said + "; nothing was uploaded";
             return;
@@ -213,8 +274,13 @@
         takeBackRenames();
     }
     putMovedPages();
-    if (options_.remove && missed_.empty() && !cancel_ && report_.stopped.empty()) {
-        removeGone(false);
+    if (options_.remove) {
+        const std::string why = whyNotRemoved(cancel_.load(), report_.stopped, missed_);
+        if (why.empty()) {
+            removeGone(false);
+        } else if (const std::vector<std::string> gone = goneNames(); !gone.empty()) {
+            report_.notes.push_back("not removed from the server: " + fewOf(gone) + " (" + why + ")");
+        }
     }
     finish();
     return report_;
